The message, choice and number line builders in these tests accept a block depth, but every test leaves it at 0. A question asked inside an if block or inside another question's branch is therefore untested, although game scripts can nest them freely. Please cover nested messages, choices and number input: which lines share the first window, that an inner answer or cancel runs its own branch without also starting a later outer branch, and that a number asked in a branch is stored before the branch goes on. Existing checks stay as they are.

The builders for message, choice and number lines all end in an `indent` parameter that defaults to 0. `Choice` passes it on as the second field of the `TLine`, and `Number` does the same. No test supplies a value, so each question sits at depth 0. The number test is typical: its script is `Message("How many?")`, `Number(3, 7)` and `AddConst(7, 1)`, all on the outermost level.

Depth matters because the interpreter keeps answers by depth. `TQelgScriptData` has `BranchResult(depth)` and `BranchTargetAt(depth)`, plus `SkipToDepth`, which moves to the next line of a given depth. If a question used the wrong depth, tests at depth 0 would probably still pass, since there is only one level to read from or write to. The behaviour that separates the levels is what I want to pin down, and that needs a question inside another question's branch.

The window table is the right place for the layout part, because it already states lines shown, choices and digits for the first window. I add three rows. Two use `IfSwitch(1, false)` as the enclosing block. One puts a message and two choices at depth 1 and expects 3 lines with 2 choices, and the other puts a message and a three-digit number there and expects 1 line and 3 digits. The third row nests choices "p" and "q" under outer choice "x", followed by outer choice "y". The first window must show 2 lines, both of them choices, because the inner captions belong to a later question.

For the answers I write a separate test instead of extending the table of single questions, because a nested script needs two rounds of waiting and pressing. The outer question offers "in" and "out", and the first branch asks an inner question with "a", "b", "c" and a cancel branch. I always take the outer branch with a plain decision, so the cursor has not moved before the inner question appears. The test then does not depend on where a cursor left on another item would go. The item counts 2 and 3 tell the two questions apart.

The useful inner answer is "b", which has index 1, the same index as the outer branch "out" further down. Variable 2 records the inner branch as index + 1. Variable 1 gains 1 at the end of the "in" branch and 2 in "out", so it shows if both ran. With separate answers, variable 1 is 1, variable 2 is 2, and variable 3, counted after the outer block, is 1. If the inner answer replaced the outer one, "out" would run as well and variable 1 would be 3. Adding instead of assigning is what makes that mistake visible as its own value.

The same script runs with two other inner inputs. A plain decision must leave 1 in variable 2. A cancel must leave 5, because cancel value 5 selects the branch of index 4. In both cases the outer variables stay at 1. The window is released and the variables are cleared for each input, so no result carries over.

The number case gets its own test because it stores into a variable and not into a branch result. The first window must report 0 digits, since the number belongs to the branch and not to the outer question. After "Buy" is chosen, the window asks for 2 digits. Pressing down and then decision enters 90, and the line after it inside the branch makes variable 7 equal 91. The "Leave" branch sets variable 7 to 0, so a wrong skip after the number cannot pass unnoticed.

One small builder, `Record`, sets a variable to a fixed value at a given depth. The existing `SetVar` takes operation and operand kind as well, and a row of zeros would hide the two numbers that matter in a nested script. Everything else reuses builders and fixture steps that are already there, and no existing expectation changes.

@@ -13,6 +13,8 @@
   return {20140, indent, {index}, std::move(caption)};
 }
 TLine Number(int32_t digits, int32_t variable, int32_t indent = 0) { return {10150, indent, {digits, variable}}; }
+// Sets a variable to a value, to tell afterwards that the line was reached.
+TLine Record(int32_t variable, int32_t value, int32_t indent) { return SetVar(variable, 0, 0, value, 0, indent); }
 
 class MessageCommands : public ScriptTest {
  protected:
@@ -65,6 +67,12 @@
       {"four lines and a number", {Message("a"), More("b"), More("c"), More("d"), Number(3, 1)}, 4, 0, 0},
       {"a number of 9 digits asks for 6", {Message("a"), Number(9, 1)}, 1, 0, 6},
       {"choices on their own", {Choices(0), Choice(0, "x"), Choice(1, "y"), Choice(5, "never"), Choice(2, "z")}, 2, 2, 0},
+      {"a message and its choices inside a block",
+       {IfSwitch(1, false), Message("a", 1), Choices(0, 1), Choice(0, "x", 1), Choice(1, "y", 1)}, 3, 2, 0},
+      {"a message and its number inside a block", {IfSwitch(1, false), Message("a", 1), Number(3, 1, 1)}, 1, 0, 3},
+      {"choices inside a branch are not listed with the outer ones",
+       {Choices(0), Choice(0, "x"), Choices(0, 1), Choice(0, "p", 1), Choice(1, "q", 1), EndBlock(1),
+        Choice(1, "y")}, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +124,37 @@
   }
 }
 
+TEST_F(MessageCommands, AQuestionInsideABranchLeavesTheOuterAnswerAlone) {
+  // Variable 2 records the inner branch's index + 1. Variable 1 gains 1 in the outer branch "in"
+  // and 2 in "out", so it is 3 if an inner answer of 1 were taken for the outer one.
+  auto script = Script({Choices(0), Choice(0, "in"), Choices(5, 1), Choice(0, "a", 1), Record(2, 1, 2),
+                        Choice(1, "b", 1), Record(2, 2, 2), Choice(2, "c", 1), Record(2, 3, 2),
+                        Choice(4, "", 1), Record(2, 5, 2), EndBlock(1), AddConst(1, 1, 1),
+                        Choice(1, "out"), AddConst(1, 2, 1), EndBlock(0), AddConst(3, 1)});
+  struct Case {
+    std::initializer_list<uint16_t> keys;
+    int32_t inner;
+  } cases[] = {{{kButtonDecision}, 1}, {{kButtonDown, kButtonDecision}, 2}, {{kButtonCancel}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    window_.Release();
+    for (int32_t id = 1; id <= 3; ++id) system_.SetVariable(id, 0);
+    interpreter_.Start(0, script);
+    UntilAnswering();
+    EXPECT_EQ(window_.ItemCount, 2);
+    Press({kButtonDecision});
+    UntilAnswering();
+    EXPECT_EQ(window_.ItemCount, 3) << "the inner question is up";
+    Press(c.keys);
+    Settle();
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), c.inner);
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_FALSE(interpreter_.IsRunning());
+    interpreter_.Reset();
+  }
+}
+
 TEST_F(MessageCommands, NumberInputStoresTheDigitsEntered) {
   interpreter_.Start(0, Script({Message("How many?"), Number(3, 7), AddConst(7, 1)}));
   UntilAnswering();
@@ -123,6 +162,20 @@
   Press({kButtonDown, kButtonDecision});
   Settle();
   EXPECT_EQ(Var(7), 901) << "900 entered, then the next line adds 1";
+  EXPECT_FALSE(interpreter_.IsRunning());
+}
+
+TEST_F(MessageCommands, ANumberAskedInsideABranchIsStoredBeforeTheBranchGoesOn) {
+  interpreter_.Start(0, Script({Choices(0), Choice(0, "Buy"), Message("How many?", 1), Number(2, 7, 1),
+                                AddConst(7, 1, 1), Choice(1, "Leave"), Record(7, 0, 1), EndBlock(0)}));
+  UntilAnswering();
+  EXPECT_EQ(window_.NumberDigits, 0) << "the number belongs to the branch";
+  Press({kButtonDecision});
+  UntilAnswering();
+  EXPECT_EQ(window_.NumberDigits, 2);
+  Press({kButtonDown, kButtonDecision});
+  Settle();
+  EXPECT_EQ(Var(7), 91) << "90 entered, then the branch adds 1";
   EXPECT_FALSE(interpreter_.IsRunning());
 }
 
